Several edge-case checks in the record form tests search the written text for one fragment, so a wrong record can still pass. The read-back test looks for the created time's value but not for the last fill time's, and a read-only time written as null would go unnoticed. The empty leg list and the non-finite short locate quote are each checked by a single JSON fragment, and the empty list's debug text is not checked. These cases should pin the rest of the record too, so that a stray, missing or changed member fails the test.

The weakest check is at the end of the read-back test. It searches the written text for `Time":5` and expects to find nothing. The value 5 belongs to createdTime in the order that the test reads, but that order also gives lastFillTime the value 6, and no check looks for 6. If the writer started to emit `"lastFillTime":6`, the search for `Time":5` would still return `std::string::npos` and the test would pass. Half of what the input sets up is therefore never verified.

Searching for a value has a second limit. Suppose the writer emitted `"modifiedTime":null` for a time that the input does not give. Neither 5 nor 6 appears after that key, so no value search can catch it. The contract in the order header is about members: the JSON form has 24 of them plus a contract when one is set, and the raw instruments and the three times are never written. The contract is never read from JSON either. An order that has been read should therefore write the same member names as `Order{}`.

So I keep the search for 5, add the same search for 6, and then compare member names. I parse both `written` and `json_of(Order{})` with `nlohmann::json::parse`, require equal sizes, and require every name from the first tree to exist in the second. Equal size together with containment means that the two sets of names are equal. With `"modifiedTime":null` present in `written` but not in the text of `Order{}`, the present lines pass, while the new ones fail on the size and also on the name, which is printed. I compare only names here and not the whole text, because the values depend on how the reader treats each input, and this test already checks the ones it cares about.

The empty leg list has the same kind of gap. The present check finds `"legs":[],` somewhere in the JSON and accepts whatever surrounds it. An order that wrote `"legs":[]` correctly but also turned `"legCount":null` into `"legCount":0` would pass. The debug text of an empty list is not checked at that point at all, although the header comment promises that both forms are pinned. `append_debug` for a vector writes the brackets even when there are no elements, and the optional wraps them, so the expected debug fragment is `legs: Some([])`.

I could repeat both full literals of the empty order with one member changed, but that copies a long text twice, and each copy would have to follow any later change to the record. Instead I derive the expectation from the empty order with a small helper, `with_replaced`, which swaps one fragment. For JSON it turns `"legs":null` into `"legs":[]`, and for debug text it turns `legs: None` into `legs: Some([])`. The `legCount` example then fails, because the compared texts differ outside the replaced fragment. The old fragment check is implied by the new equality, so nothing is loosened.

The helper needs care in one case. If the fragment is missing, `find` returns `npos`, and passing that to `replace` would throw an exception that says little about the cause. I report it with `ADD_FAILURE()`, naming the fragment and the text, and return the text unchanged. A renamed key then gives a readable failure. The parameters are `std::string`, so no new include is required.

The third case is the short locate quote with an infinite rate and a NaN cost. The present line looks only for `"ratePerShare":null,"totalCost":null`. The quote also holds a zero quantity and an empty `expires_at`, and nothing verifies them: writing `"expiresAt":null` for the empty text would pass today. Here I write the complete JSON out, because the record is short, and the expected text then shows `"availableQuantity":0` and `"expiresAt":""` next to the two nulls.

All of this should hold for the program as it stands, since each expectation follows from the declared contract or from the way the same members are already written. Parsing keeps only one member for a repeated key, so the name comparison is not a check for duplicates. The two whole-text comparisons do cover that for their own records.

@@ -33,6 +33,18 @@
   text::JsonWriter writer(out);
   write_json(writer, record);
   return out;
+}
+
+// The text with the first `from` turned into `to`, for a record that differs from another in one
+// member. A text without `from` is a mistake in the test, so it is reported and left unchanged.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Every field is set, most to a value that exercises one formatting rule, so two comparisons cover
@@ -125,8 +137,10 @@
 
   Order no_legs;
   no_legs.legs = std::vector<OrderLeg>{};
-  // An empty leg list is written as [] and not null, so it stays distinct from a missing list.
-  EXPECT_NE(json_of(no_legs).find(R"("legs":[],)"), std::string::npos);
+  // An empty leg list is written as [] and not null, so it stays distinct from a missing list. The
+  // rest of the text is that of an empty order, in both forms.
+  EXPECT_EQ(json_of(no_legs), with_replaced(json_of(Order{}), R"("legs":null)", R"("legs":[])"));
+  EXPECT_EQ(text::debug_text(no_legs), with_replaced(text::debug_text(Order{}), "legs: None", "legs: Some([])"));
 }
 
 TEST(RecordForms, ReadOrderWritesBackItsTexts) {
@@ -139,8 +153,18 @@
   EXPECT_NE(written.find(R"("orderId":"12345")"), std::string::npos);
   EXPECT_NE(written.find(R"("quantity":null)"), std::string::npos);
   EXPECT_EQ(written.find("instruments"), std::string::npos);
-  // No written key ending in Time carries the value 5.
+  // No written key ending in Time carries the 5 given as createdTime or the 6 given as lastFillTime.
   EXPECT_EQ(written.find("Time\":5"), std::string::npos);
+  EXPECT_EQ(written.find("Time\":6"), std::string::npos);
+
+  // The written keys are exactly those of an empty order, so a key that is only read does not
+  // appear even with a null value.
+  const auto members = nlohmann::json::parse(written);
+  const auto empty_members = nlohmann::json::parse(json_of(Order{}));
+  EXPECT_EQ(members.size(), empty_members.size());
+  for (const auto& member : members.items()) {
+    EXPECT_TRUE(empty_members.contains(member.key())) << member.key();
+  }
 }
 
 // Every field gets a fixed value; only additional_fields varies between calls.
@@ -201,7 +225,11 @@
 
   // Non-finite reals are null even where the value is not optional.
   request.quote = ShortLocateQuote{0, std::numeric_limits<double>::infinity(), std::nan(""), ""};
-  EXPECT_NE(json_of(request).find(R"("ratePerShare":null,"totalCost":null)"), std::string::npos);
+  // The zero quantity and the empty expiry beside them are written as they are.
+  EXPECT_EQ(json_of(request),
+            R"({"id":"L1","symbol":"GME","requestedQuantity":100,"destination":"LOCATE_A","status":"QUOTED",)"
+            R"("quote":{"availableQuantity":0,"ratePerShare":null,"totalCost":null,"expiresAt":""},)"
+            R"("createdAt":"2024-05-01T12:00:00Z"})");
 
   // Each listed status with its JSON name in upper case and its debug name spelled as the
   // enumerator.
